The SOCKS5 tests hand the handler each client's bytes in a single send, so they do not show that a request head is understood when it arrives in several reads. End of stream in the middle of a head is tested only inside a domain name. Please extend the tests so that representative heads (served, refused and malformed) give the same result whatever size of pieces they arrive in, with data sent behind a request preserved. Also show that a client that leaves partway through its greeting or its request gets the existing "failed to fill whole buffer" failure.

The tests here drive `handle_socks_connection` over a socketpair. `expect_handled` sends a row's whole input with one `send_text` call, half-closes the client end, and only then runs the handler. These inputs are short, so the handler most likely receives each one in its first read. The table therefore says a lot about what a head means and very little about how it arrives.

That matters because the reader is incremental by design. `proxy::HeadReader::feed` takes whatever bytes have just come in and answers `NeedMore`, `Ready`, `Close` or `Failed`, so that the poll loop can hold a slow client without giving it a thread. A real client normally waits for the method reply before it sends its request, so even an ordinary exchange takes at least two reads. A mistake in carrying bytes over from one call to the next could leave every row of the table green.

End of stream is the other thin spot. The row that sends a length byte of 255 and then 100 characters expects "socks5 connection ended: failed to fill whole buffer", which covers a client that leaves inside a domain name. The neighbouring greeting and request rows that end in "connection ended" are about wrong version bytes, not about missing ones. The header of `Socks5HeadReader` promises a failure for an end of stream before the request is whole, so the greeting, the gap after it and the port deserve the same check.

I split the work between the two levels. Three new rows in the handler table cover what a client and the event log observe when the stream ends early. The splitting itself goes to a new test that calls `Socks5HeadReader` directly. Getting exact pieces through a socketpair would need a writer thread and some way of knowing that the handler has consumed the previous piece, which means sleeps or polling. Calling `feed` gives exact control over the boundaries, and the class is already public in the SOCKS5 header.

A small helper, `read_head`, creates a fresh reader and feeds it at most `piece` bytes at a time until the step is no longer `NeedMore`. If the input runs out first, it feeds one empty piece, which is how the interface spells end of stream, and then stops, so a reader that wrongly keeps asking for more cannot hang the test. It collects `take_reply()` after every call, because the interface says the replies are to be sent whatever the step is.

The bytes behind the request need some care. `early()` can hold only what came in the same call as the end of the request, so its value legitimately depends on the piece size. What must not change is the whole sequence of bytes that follows the request. The helper therefore joins `early()` with the input it has not fed yet, and the test compares that. Host, port and this remainder are filled in only for `Ready`, and the error text only for `Failed`, since the other steps give them no meaning.

Take the greeting 5, 1, 0 followed by a domain request for `ok.test` on port 8080 and the text "early". The greeting is 3 bytes, the request is 14 and the trailing text is 5, so the input is 22 bytes long. In one piece of 22, the reader should return `Ready` with "early" in `early()`. In pieces of 5, the fourth call reaches byte 20, so `early()` should hold "ear" while "ly" is still unfed. In single bytes, `Ready` should come at byte 17 with an empty `early()`. All three runs have to report `ok.test`, 8080, the method reply 5, 0 and a remainder of "early".

The other heads are chosen so that each address type and each final step occurs. An IPv4 and an IPv6 request join the domain one for `Ready`. A BIND request must end in `Close` with the method reply followed by reply 7. A domain consisting of the byte 0xff must end in `Failed` with "socks5: non-utf8 domain". Each runs with every piece size from 1 up to its own length. I do not fix the byte at which BIND is refused, because the header does not promise whether the reader waits for the address.

For the early end, the same 17-byte head is cut after each count from 1 to 16 bytes and followed by end of stream. Every cut must give `Failed` with "failed to fill whole buffer". The collected reply must be empty while the greeting is incomplete, which means cuts of 1 and 2 bytes, and must be 5, 0 from 3 bytes on. I leave out a client that sends no byte at all, because the header does not single that case out and I would only be guessing at the intended text.

The three handler rows show the same behaviour from outside. Input 5, 1 stops before the single announced method, so the client should receive nothing. The bare greeting should receive only 5, 0. An IPv4 request that stops after the high byte of its port should also receive only 5, 0. Each expects the existing "connection ended" event, and `expect_handled` already treats that message as Debug level, because it contains neither "DENIED" nor " failed: ". None of the three should reach a connect, and the helper's check on the upstream listener confirms that.

The cost is small. The inputs are at most a few dozen bytes, so running every piece size takes a few hundred calls in memory, with no sockets and no waiting. The scoped traces print the input together with the piece size, or the cut position, so a failure points directly at the boundary that broke.

Besides the tests, the opening comment has to mention the head reader, since it currently describes only the socketpair approach. `std::string_view` becomes a type this file uses by name, so I include its header directly. The expectations already in the table stay as they are, and the proxy's own code needs no change.

@@ -1,7 +1,9 @@
 // SOCKS5: the handler driven on a socketpair, which also covers the wire decoding and the
-// ten-byte replies. The listener and pump are covered with the HTTP proxy's in
-// proxy/runtime_test.
+// ten-byte replies, and the head reader fed in pieces. The listener and pump are covered with the
+// HTTP proxy's in proxy/runtime_test.
 #include "sandbox_core/socks/socks5.h"
+
+#include <string_view>
 
 #include "proxy/proxy_test_support.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 using namespace sandbox::testing;
+using Step = proxy::HeadReader::Step;
+
+// What a Socks5HeadReader makes of one client's bytes. Host, port and rest are filled only when the
+// step is Ready, the error only when it is Failed.
+struct HeadOutcome {
+  Step step;
+  std::string reply, host;
+  uint16_t port;
+  std::string rest;  // every byte behind the request, fed to the reader or not
+  std::string error;
+};
+
+// Feeds `input` to a new reader, at most `piece` bytes at a time as a socket might deliver them,
+// then end of stream if the reader still needs more.
+HeadOutcome read_head(std::string_view input, size_t piece) {
+  Socks5HeadReader reader;
+  HeadOutcome out{Step::NeedMore, "", "", 0, "", ""};
+  for (bool ended = false; out.step == Step::NeedMore && !ended;) {
+    const std::string_view bytes = input.substr(0, piece);
+    input.remove_prefix(bytes.size());
+    ended = bytes.empty();
+    out.step = reader.feed(bytes);
+    out.reply += reader.take_reply();
+  }
+  if (out.step == Step::Failed) out.error = reader.error().text();
+  if (out.step == Step::Ready) {
+    out.host = reader.host();
+    out.port = reader.port();
+    out.rest = reader.early() + std::string(input);
+  }
+  return out;
+}
 
 // Each case feeds its bytes to the handler and compares the bytes written back and the fields of
 // the event raised; most refused requests name the upstream listener's port.
@@ -53,12 +87,24 @@
        selected + socks_reply(2),
        {"socks5 DENIED (not in allow-list)", "127.0.0.1", port, "not in the allow list"}},
       {"no acceptable method", std::nullopt, {}, raw({5, 1, 2}), raw({5, 0xff}), {}},
+      {"end of stream inside the greeting",
+       std::nullopt,
+       {},
+       raw({5, 1}),
+       "",
+       {"socks5 connection ended: failed to fill whole buffer"}},
       {"bad greeting version",
        std::nullopt,
        {},
        raw({4, 1, 0}),
        "",
        {"socks5 connection ended: socks5: bad version in greeting"}},
+      {"end of stream after the greeting",
+       std::nullopt,
+       {},
+       hello,
+       selected,
+       {"socks5 connection ended: failed to fill whole buffer"}},
       {"bad request version",
        std::nullopt,
        {},
@@ -164,6 +210,12 @@
        std::nullopt,
        {},
        hello + raw({5, 1, 0, 3, 255}) + longest.substr(0, 100),
+       selected,
+       {"socks5 connection ended: failed to fill whole buffer"}},
+      {"end of stream inside the port",
+       std::nullopt,
+       {},
+       hello + raw({5, 1, 0, 1, 127, 0, 0, 1, up >> 8}),
        selected,
        {"socks5 connection ended: failed to fill whole buffer"}},
       // A NUL must not cut the name short on its way to the resolver.
@@ -192,5 +244,42 @@
   expect_handled(&handle_socks_connection, "sandbox_core::socks", upstream.get(), cases);
 }
 
+// The cases above send their input at once. Here the reader gets each head in pieces of every
+// size, which must not change the outcome, and then one head cut short after each of its bytes.
+TEST(Socks5Handshake, HeadReadsTheSameInPiecesAndFailsWhenCutShort) {
+  const std::string hello = raw({5, 1, 0}), selected = raw({5, 0});
+  const std::string head = hello + socks_request("ok.test", 8080);
+  const std::pair<std::string, HeadOutcome> cases[] = {
+      {head + "early", {Step::Ready, selected, "ok.test", 8080, "early", ""}},
+      {hello + socks_request("127.0.0.1", 443, 1) + "early",
+       {Step::Ready, selected, "127.0.0.1", 443, "early", ""}},
+      {hello + socks_request("::1", 65535, 4) + "early",
+       {Step::Ready, selected, "::1", 65535, "early", ""}},
+      {hello + raw({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}),
+       {Step::Close, selected + socks_reply(7), "", 0, "", ""}},
+      {hello + socks_request("\xff", 80),
+       {Step::Failed, selected, "", 0, "", "socks5: non-utf8 domain"}},
+  };
+  for (const auto& [input, want] : cases) {
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+      SCOPED_TRACE(::testing::PrintToString(input) + " in pieces of " + std::to_string(piece));
+      const HeadOutcome got = read_head(input, piece);
+      EXPECT_EQ(got.step, want.step);
+      EXPECT_EQ(got.reply, want.reply);
+      EXPECT_EQ(got.host, want.host);
+      EXPECT_EQ(got.port, want.port);
+      EXPECT_EQ(got.rest, want.rest);
+      EXPECT_EQ(got.error, want.error);
+    }
+  }
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const HeadOutcome got = read_head(std::string_view(head).substr(0, cut), cut);
+    EXPECT_EQ(got.step, Step::Failed);
+    EXPECT_EQ(got.reply, cut < hello.size() ? "" : selected);
+    EXPECT_EQ(got.error, "failed to fill whole buffer");
+  }
+}
+
 }  // namespace
 }  // namespace sandbox::socks
